In the element-drawing window tests, almost every refused entry is typed while both pictures are already blank from the refusal before it. Those rows would still pass if the window showed its message but left the old drawing standing. The thickness-0 case also checks just one picture. We want every row of the refused-entry tables, for lens and mirror, to start from a successful drawing and prove that its own refusal blanks both pictures. Power in fringes should also be covered for a mirror: available once drawn, refused after a refused entry, available after redrawing.

The contract at the head of this test file is that each refused entry shows exactly one message and leaves both pictures blank, even after an earlier successful draw. I want to see whether the refusal tables really test the second half of that sentence. For most rows they do not, and the cause is the order in which the rows run.

In the lens loop, five surface pairs are typed one after another: "2","2", then "1","3", "0","1", "3","2" and "1","99". Each iteration clicks draw and then expects `inkOf` to give 0 for `Picture1` and `Picture2`. Nothing in the loop body draws a valid lens again. Once the first pair has passed, both pictures are blank, and the other four pairs start from that blank state.

Take the pair "1","99" as an example. Under the present lines, the ink count of both pictures is 0 before the click. If the window showed `kInvalidSurfaceEntry` and returned without touching the pictures, the count would still be 0 and the row would pass. With a valid lens drawn just before it, both counts are above 500 before the click, so only a refusal that really erases the pictures can bring them to 0.

This matters because the messages in the table differ. `kNotConsecutive`, `kBackBeforeFront` and `kInvalidSurfaceEntry` may well come from separate checks in the window, and an early return in one of them is an easy mistake to make. A user would then see the old lens beside the numbers of a refused pair. That is the situation the contract rules out, so each message needs its own proof.

The mirror half has the same weakness. A thickness of "0" is refused first and must leave `Picture1` with no ink, and after that the table of further entries runs from blank pictures. The row "35","0","1e308" therefore shows that `kInvalidDensity` appears, but it says nothing about erasing. The thickness-0 case also looks at `Picture1` alone and leaves `Picture2` unchecked.

My approach is to make a successful draw part of every row. Before the refused values go in, the row types entries that are known to be good, draws, and confirms that no dialog appeared and that both pictures hold more than 500 non-white pixels. This confirmation is essential: without it, a redraw that silently failed would put the row back into the blank state it is meant to avoid. The limit of 500 is far above 0 and far below what a dimensioned section or a data sheet probably leaves.

I considered building a new window for each row, which would also isolate the rows from each other. It costs a design load and a window per row, however, and it would still need the successful draw, because a new window starts with no element. Redrawing in the same window is also closer to what a user does, who types a wrong number over a drawing that is already there.

Two small helpers in the anonymous namespace carry the repeated steps. `drawAccepted` clears the recorded dialogs, draws and checks success. `expectRefused` clears them, draws, and checks for exactly one message and two blank pictures. Both use `EXPECT` checks, so the lens loop now goes on to report the pictures and the later pairs when a message is wrong, where today an `ASSERT_EQ` ends the test. A wrong message still fails it.

Because the checks now sit in a shared function, a failure line alone no longer tells which row it belongs to. Each loop therefore opens a `SCOPED_TRACE` with the typed values. The mirror table already traces `c.message`, but the rows with "1e40" and "-30" share `kInvalidMirrorThickness`, so that trace cannot separate them. Thickness, hole and density together can.

The good values must be complete in each mirror row. The last row types a hole of "500", and earlier ones type densities such as "1e308" and "-2". Resetting the thickness alone would leave a bad hole or density from the previous row in place, and the redraw would be refused. So each row puts back thickness "30", hole "0" and an empty density before it draws, and then types its own three values.

The empty density has a second purpose. After each refusal the loop expects `glassRegisters.Density` to equal `kDefaultMirrorDensity`, and an empty density box weighs at that default. The successful draw thus leaves the register at the value which the following check demands, and the check keeps its meaning: the refused "1e308" or "-2" must not reach the register. A redraw with "2.6" would probably store 2.6 and break the check for the wrong reason.

The thickness-0 case fits the table as a row of its own, with hole "0" and an empty density. It keeps its message and its check on `Picture1`, and it gains the check on `Picture2` and on the density. There is then no separate block that happens to be the only refusal following a draw.

A refusal must also take away the element behind the pictures, because power in fringes uses that element's radius. The window picks the surface according to the chosen mode, and its own declaration says that this surface is 0 after a refused drawing. I therefore want a mirror case: draw surface 2 at thickness "30", enter a clear diameter of 40 and a radius tolerance of 0.1, and ask for the power. No message may appear and `Label70` must hold text. A thickness of "0" is then refused, and the same request must give "Error! Draw the element first." with `Label70` empty.

The case ends by drawing the mirror again and asking once more, which shows that a refusal does not leave the window stuck. I compare `Label70` only with the empty text and not with a fixed number, since I still have to check how the label dresses the computed value. All of this rests on behaviour the window already promises, so the program itself needs no change. If a row does fail, it points to a refusal path that keeps an old drawing.

@@ -3,9 +3,10 @@
  * every message. Lens mode draws a lens from the front and back surfaces typed in Text1 and Text2.
  * Mirror mode (Option2) draws one surface from the surface, thickness, hole and density entries.
  * Each refused entry must show exactly one message and leave both pictures blank, even after an
- * earlier successful draw. inkOf tells a drawn picture from an empty one. The tests also print to
- * PDF, save a bitmap, compute power in fringes, and check that sheet texts do not overlap or get
- * clipped.
+ * earlier successful draw: drawAccepted makes that draw before every row of the refusal tables, and
+ * expectRefused checks the message and the pictures. inkOf tells a drawn picture from an empty one.
+ * The tests also print to PDF, save a bitmap, compute power in fringes for a lens and for a mirror,
+ * and check that sheet texts do not overlap or get clipped.
  */
 #include "support/PictureTexts.h"
 #include "support/QtTestSupport.h"
@@ -41,6 +42,26 @@
 int inkOf(const platform::PictureBox* picture) {
     return picture->image().width() * picture->image().height() -
            countPixels(picture->image(), QColor(255, 255, 255));
+}
+
+// Draws the entries as they stand and expects success: no message, and ink in both pictures. A
+// refusal checked right after it has to blank the pictures itself.
+void drawAccepted(FrmVolume& w, ScriptedDialogs& dialogs) {
+    dialogs.clear();
+    w.CmdDraw_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_GT(inkOf(w.Picture1), 500);
+    EXPECT_GT(inkOf(w.Picture2), 500);
+}
+
+// Draws the entries as they stand and expects a refusal: exactly this message, and both pictures
+// blank.
+void expectRefused(FrmVolume& w, ScriptedDialogs& dialogs, const char* message) {
+    dialogs.clear();
+    w.CmdDraw_Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(message)});
+    EXPECT_EQ(inkOf(w.Picture1), 0);
+    EXPECT_EQ(inkOf(w.Picture2), 0);
 }
 
 } // namespace
@@ -92,13 +113,14 @@
          {std::tuple{"2", "2", kNotConsecutive}, std::tuple{"1", "3", kNotConsecutive},
           std::tuple{"0", "1", kNotConsecutive}, std::tuple{"3", "2", kBackBeforeFront},
           std::tuple{"1", "99", kInvalidSurfaceEntry}}) {
+        SCOPED_TRACE(std::string(front) + "," + back);
+        // A valid lens first, so that every pair has a drawing to clear.
+        w.box("Text1")->setText("1");
+        w.box("Text2")->setText("2");
+        drawAccepted(w, dialogs);
         w.box("Text1")->setText(front);
         w.box("Text2")->setText(back);
-        dialogs.clear();
-        w.CmdDraw_Click();
-        ASSERT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(message)}) << front << "," << back;
-        EXPECT_EQ(inkOf(w.Picture1), 0) << front << "," << back;
-        EXPECT_EQ(inkOf(w.Picture2), 0);
+        expectRefused(w, dialogs, message);
     }
 }
 
@@ -149,31 +171,27 @@
     EXPECT_FALSE(QImageReader(bmp).read().isNull());
     shell::Frmstampa::unload();
 
-    // A thickness of 0 is refused with the thickness message, and the picture is cleared.
-    w.box("Text4")->setText("0");
-    dialogs.clear();
-    w.CmdDraw_Click();
-    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(kInvalidMirrorThickness)});
-    EXPECT_EQ(inkOf(w.Picture1), 0);
-
-    // Entries that make no blank or no number to show: a short message, nothing drawn, the density kept.
+    // Entries that make no blank or no number to show: a short message, the mirror drawn before them
+    // cleared, the density kept.
     struct Entry {
         const char *thickness, *hole, *density, *message;
     } const entries[] = {
+        {"0", "0", "", kInvalidMirrorThickness},
         {"1e40", "0", "2.6", kInvalidMirrorThickness}, {"35", "0", "1e308", kInvalidDensity},
         {"-30", "0", "2.6", kInvalidMirrorThickness},  {"30", "0", "-2", kInvalidDensity},
         {"30", "500", "2.6", kInvalidHoleDiameter},
     };
     for (const Entry& c : entries) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string("thickness ") + c.thickness + ", hole " + c.hole + ", density " + c.density);
+        // All three entries go back to good values, since the row before left its own in the boxes.
+        w.box("Text4")->setText("30");
+        w.box("Text5")->setText("0");
+        w.box("Text8")->setText("");
+        drawAccepted(w, dialogs);
         w.box("Text4")->setText(QString::fromLatin1(c.thickness));
         w.box("Text5")->setText(QString::fromLatin1(c.hole));
         w.box("Text8")->setText(QString::fromLatin1(c.density));
-        dialogs.clear();
-        w.CmdDraw_Click();
-        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(inkOf(w.Picture1), 0);
-        EXPECT_EQ(inkOf(w.Picture2), 0);
+        expectRefused(w, dialogs, c.message);
         EXPECT_DOUBLE_EQ(ws->glassRegisters.Density, kDefaultMirrorDensity);
     }
 }
@@ -207,6 +225,39 @@
     w.CmdPower1_Click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Error! Draw the element first."});
     EXPECT_TRUE(w.Label70->text().isEmpty());
+}
+
+// In mirror mode the power belongs to the mirror drawn last: it goes when an entry is refused and comes
+// back with the next drawing.
+TEST(FrmVolume, PowerInFringesGoesWithARefusedMirror) {
+    auto ws = test::openReferenceDesign("Newtonian");
+    AppState app;
+    FrmVolume w(*ws, app);
+    w.show();
+    ScriptedDialogs dialogs;
+    w.Option2->click();
+    w.box("Text3")->setText("2");
+    w.box("Text4")->setText("30");
+    w.box("Text8")->setText("");
+    drawAccepted(w, dialogs);
+    w.box("TxtClearDiam")->setText("40");
+    w.box("TxtRadiusPlus")->setText("0.1");
+    w.CmdPower1_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(w.Label70->text().isEmpty());
+
+    w.box("Text4")->setText("0");
+    expectRefused(w, dialogs, kInvalidMirrorThickness);
+    dialogs.clear();
+    w.CmdPower1_Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Error! Draw the element first."});
+    EXPECT_TRUE(w.Label70->text().isEmpty());
+
+    w.box("Text4")->setText("30");
+    drawAccepted(w, dialogs);
+    w.CmdPower1_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(w.Label70->text().isEmpty());
 }
 
 // The section and the data table of a lens with its tolerances and chamfer typed: each value stands clear
